A tap on a link card works out from the status, separately from form(), whether the card shows as plain text, so the two decisions can drift apart. Have the tap follow the form on display, with every tap doing what it does today.

The comment at the top of the file promises that what shows and what a tap does stay in step, but tap() keeps that promise by hand. It calls showAsPlainText() first, opens the address and returns, and only then switches on effectiveStatus(). The order matters, because a timed-out pending card reads as failed there, and without the early check the tap would retry. The comment says form() has the same check for the same reason, so one precedence rule is written twice.

The Form enum already has a value for each of these outcomes, so I switch on form() in tap() instead. plainText and card share the open() call, failed spawns retry(), and waiting does nothing. Another option is to move the special case into effectiveStatus(), but LinkCardStatus has no value for plain text, so tap() would still need a second question. With a switch that names all four forms and has no default, a compiler that warns about unhandled enum values can also point at tap() if a form is added later.

Take a pending card whose wait has run out. Today showAsPlainText() is true and tap() calls open() before it reaches the switch; with the new lines form() gives Form::plainText and the same open() runs. For a card whose own status is failed and which is not being retried, effectiveStatus() gives failed today and form() gives Form::failed afterwards, so both start retry(). This rests on form() mapping success to card, failed to failed and pending to waiting once the plain-text check is past, which I still have to confirm against its body.

The opening comment says that form() and tap() both read the flags laid over the status. That stops being true of tap(), so its wording has to change too. The link card tests already call tap() and compare form(). A useful test pins down each form with its tap: the address opens for plainText and card, the retry call runs for failed, and neither happens for waiting.

@@ -1,7 +1,7 @@
 /*
  * Keeps the view state of one link-card message and turns it into a painted row. Two flags,
- * m_retrying and m_timedOut, are laid over the status the card carries; form() and tap() both read
- * the result, so what shows and what a tap does stay in step. A new message, the end of the wait
+ * m_retrying and m_timedOut, are laid over the status the card carries; form() reads the result and
+ * tap() goes by the form, so what shows and what a tap does agree. A new message, the end of the wait
  * and a retry change the flags and announce it through changed(). content() copies the current
  * state into a LinkCardRowContent, whose single layout() serves measuring, painting and the list
  * of shown texts.
@@ -373,20 +373,17 @@
 }
 
 void MessageLinkCardBubble::tap() {
-    // Checked first for the same reason as in form(): the status reads as failed here, and the tap
-    // would retry instead of opening the address.
-    if (showAsPlainText()) {
-        open();
-        return;
-    }
-    switch (effectiveStatus()) {
-    case LinkCardStatus::failed:
+    // Goes by the form on screen rather than the status, which reads as failed for a timed-out
+    // pending card too: that one shows as plain text and opens.
+    switch (form()) {
+    case Form::failed:
         spawnDetached(this, retry(), kMessageLinkCardBubbleTag);
         break;
-    case LinkCardStatus::success:
+    case Form::plainText:
+    case Form::card:
         open();
         break;
-    case LinkCardStatus::pending:
+    case Form::waiting:
         break;
     }
 }
